The spawner tests repeat the same setup by hand. Three tests attach their own listener to ItemQuantityChange, and checks on the size of a batch pair a manual spawn with a separate count of live items. The listeners also write into variables local to the test, which can go out of scope while the spawner is still alive in the harness. Recording the raised counts and checking the live total after a batch should each be written once, and the record should outlive every spawner. All present expectations must stay as strict as they are.

Three tests here care about what ItemQuantityChange raises, and each one attaches its own listener. Two declare a local std::vector<int> named counts and push every value into it, and the third increments a local int named raised. Around them, the pair of ManualSpawnItem followed by a check on Alive(spawner).size() appears again and again. The actual rule under test, how many items are alive after a batch, is therefore spread over two lines each time.

The listeners are more than a matter of repetition. Each lambda captures by reference a variable that belongs to the test body or to one turn of a loop. The Harness is a member of the fixture, so it is destroyed only after the test body has returned. In the cap test the spawner is never destroyed in the body, so it still holds a listener to counts after counts has gone. This is harmless only as long as the teardown raises no event.

The loop over the endings already knows about this hazard, because its comment says that the spawner must be gone before the local counts leave scope. Even there the protection is incomplete. If the ASSERT_EQ on the first batch fails, the test returns before it reaches Destroy, and the spawner outlives the vector that its listener refers to. A failing test would then risk undefined behaviour on top of the failure it should report.

I make counts a member of the fixture and let MakeSpawner attach the one listener that fills it. The position of the member matters: members are destroyed in reverse order of declaration, so counts has to stand before Harness h to still exist while the harness tears down its objects. I state this in a comment, since moving the member below h would compile and quietly bring the hazard back. A small helper that returned a fresh vector by value would not work, because the listener needs a stable object to write to.

MakeSpawner attaches the listener after its h.Step(), just before it returns. The tests attach theirs right after MakeSpawner returns, so the recorded period starts at the same point as today. Attaching before the step would also record anything raised while the spawner starts, and I do not want to widen what the tests observe. MakeSpawner clears counts at the same place, because the loop over the endings builds a new spawner on each turn and expects an empty record each time.

For the repeated pair I add SpawnBatch, which calls ManualSpawnItem and returns the number of live items afterwards. It returns the number and does not assert it, for two reasons. The loop needs ASSERT_EQ for its first batch and EXPECT_EQ for its second, and a failure reported from inside a shared helper would point at the helper's line instead of the test's. It can be static, since it needs only the spawner and Alive.

The values show that nothing shifts. In the cap test, with a rate of 2 and a cap of 3, the three separate spawn-and-check pairs see 2, 4 and 4 live items, and three calls to SpawnBatch return the same 2, 4 and 4. One item is then taken and one removed, so counts holds 3 and then 2, now in the member instead of the local vector. The next batch brings the live total back to 4. The comment explaining why only the endings leave an entry moves next to the check on {3, 2}, where it is useful now that the listener is no longer attached in that test.

In the loop, each turn starts with 2 live items, ends one of them and expects counts to be exactly {1}, after which a new batch gives 3. If MakeSpawner did not clear the record, the second turn would see {1, 1} and fail. Destroy and the step after it stay at the end of the turn, but the reason for them changes. The vector no longer goes out of scope there. Instead, the next spawner writes into the same record, so the previous one should be gone first, and I reword the comment to say that.

The test for a spawner destroyed with its items compares raised with 0 today. I compare counts with an empty vector instead, which is equally strict: any event at all makes it fail. When it does fail, the message also lists the values that were raised, which says more than a number of calls. Its comment about raised still being in scope loses its subject, so only the part about the items going down with their parent remains.

Any test that calls MakeSpawner now has a listener attached, whether or not it reads counts. The listener only appends an int, so it cannot affect how many items a batch makes. I see no need for a new test, because the existing checks on {3, 2}, on {1} and on the empty record already pin down the recording, and the checks on live totals pin down SpawnBatch.

@@ -52,6 +52,10 @@
     spawner._minTimeSpawn = spawner._maxTimeSpawn = 100;  // no routine batch during a test
     go.SetActive(true);
     h.Step();
+    // Only now, so that counts holds what this spawner raises once it has started, and nothing
+    // from a spawner made before it.
+    counts.clear();
+    spawner.ItemQuantityChange.Add([this](int n) { counts.push_back(n); });
     return spawner;
   }
 
@@ -64,7 +68,16 @@
     return out;
   }
 
+  // Asks for one batch and returns how many items are alive after it.
+  static std::size_t SpawnBatch(SpawnStarFish& spawner) {
+    spawner.ManualSpawnItem();
+    return Alive(spawner).size();
+  }
+
   TempStore store;
+  // The values ItemQuantityChange raised on the spawner MakeSpawner made last, in order. Stands
+  // before the harness, so it is still there while the harness takes the spawner down.
+  std::vector<int> counts;
   Harness h;
   GameManager* manager = nullptr;
 };
@@ -95,25 +108,18 @@
 
 TEST_F(SpawnStarFishTest, TheCapIsTestedOnceBeforeABatchAndTakenItemsCountDown) {
   SpawnStarFish& spawner = MakeSpawner(2, 3, {});
-  std::vector<int> counts;
-  // The event is raised only when an item goes: the batches above 0 leave no entry, and the two
-  // endings from 4 alive give 3 and then 2.
-  spawner.ItemQuantityChange.Add([&](int n) { counts.push_back(n); });
-
-  spawner.ManualSpawnItem();
-  EXPECT_EQ(Alive(spawner).size(), 2u);
-  spawner.ManualSpawnItem();  // 2 alive, under the cap of 3: a whole batch of 2
-  EXPECT_EQ(Alive(spawner).size(), 4u);
-  spawner.ManualSpawnItem();  // 4 alive: none
-  EXPECT_EQ(Alive(spawner).size(), 4u);
+  EXPECT_EQ(SpawnBatch(spawner), 2u);
+  EXPECT_EQ(SpawnBatch(spawner), 4u);  // 2 alive, under the cap of 3: a whole batch of 2
+  EXPECT_EQ(SpawnBatch(spawner), 4u);  // 4 alive: none
 
   Alive(spawner).front()->GetInto({0, 0, 0});
   Alive(spawner).back()->RemoveItem();
   // Gives the taken item time to finish going, as GetInto need not end it in the same frame.
   h.StepSeconds(0.2f);
+  // The event is raised only when an item goes: the batches leave no entry, and the two endings
+  // from 4 alive give 3 and then 2.
   EXPECT_EQ(counts, (std::vector<int>{3, 2}));
-  spawner.ManualSpawnItem();
-  EXPECT_EQ(Alive(spawner).size(), 4u);
+  EXPECT_EQ(SpawnBatch(spawner), 4u);
 
   // The end of the stage holds the routine's batches back, not the manual ones.
   manager->IsGameEnd = true;
@@ -125,8 +131,7 @@
   h.Step();
   h.StepSeconds(100.5f);
   EXPECT_EQ(Alive(spawner).size(), 0u);
-  spawner.ManualSpawnItem();
-  EXPECT_EQ(Alive(spawner).size(), 2u);
+  EXPECT_EQ(SpawnBatch(spawner), 2u);
 }
 
 TEST_F(SpawnStarFishTest, EveryWayAnItemEndsCountsItDownOnce) {
@@ -140,10 +145,7 @@
   for (const auto& [what, end] : endings) {
     SCOPED_TRACE(what);
     SpawnStarFish& spawner = MakeSpawner(2, 2, {});
-    std::vector<int> counts;
-    spawner.ItemQuantityChange.Add([&](int n) { counts.push_back(n); });
-    spawner.ManualSpawnItem();
-    ASSERT_EQ(Alive(spawner).size(), 2u);
+    ASSERT_EQ(SpawnBatch(spawner), 2u);
     end(*Alive(spawner).front());
     h.StepSeconds(0.3f);
     // Exactly one entry: an ending that counted down twice would add a 0, and one that was missed
@@ -151,10 +153,8 @@
     EXPECT_EQ(counts, (std::vector<int>{1}));
     EXPECT_EQ(spawner._currentQuantity, 1);
     // One item left is under the cap of 2, so a full batch of 2 is added and makes 3.
-    spawner.ManualSpawnItem();  // under the cap again: a new batch
-    EXPECT_EQ(Alive(spawner).size(), 3u);
-    // The listener holds a reference to this turn's counts, so the spawner must be gone before
-    // they leave scope.
+    EXPECT_EQ(SpawnBatch(spawner), 3u);  // under the cap again: a new batch
+    // The next turn's spawner records into the same counts, so this one must be gone first.
     Destroy(spawner.gameObject());
     h.Step();
   }
@@ -162,14 +162,12 @@
 
 TEST_F(SpawnStarFishTest, ASpawnerDestroyedWithItsItemsRaisesNoCount) {
   SpawnStarFish& spawner = MakeSpawner(2, 2, {});
-  int raised = 0;
-  spawner.ItemQuantityChange.Add([&](int) { ++raised; });
   spawner.ManualSpawnItem();
   Destroy(spawner.gameObject());
-  // Carries out the destruction while raised is still in scope. The items go down with their
-  // parent, and none of them may report a new count on the way.
+  // Carries out the destruction. The items go down with their parent, and none of them may
+  // report a new count on the way.
   h.Step();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(counts, (std::vector<int>{}));
 }
 
 }  // namespace
